The item-counter checks read a few hand-picked counters, so a count that lands anywhere else goes unnoticed. Adding item number 128, for example, is exercised but nothing looks at where it might have gone. Most valid item numbers are never added at all, and the limit of 99 is checked for armour alone. We want the tests to show that each item number raises exactly its own counter, that unassigned numbers change nothing, that the limit holds for every kind that can be added, and that a battle reset keeps the party's items. The item-counter tests should also be selectable as their own suite, ItemCounterTest.

The present item test adds five numbers, 5, 105, 10, 96 and 127, and reads back the five counters it expects to hold 1. It then adds 57, 98, 128, 9 and -1, which name no item, and reads weapon 47 and consumable 6 to show that nothing went there. Finally it adds number 60 a hundred and twenty times and expects armour 0 to stop at 99. Each of these checks is right, but each looks only at the spot where the author expected a mistake to land.

The number 128 shows the weakness. Since 127 is jewel 7, an upper bound that is one too high would put 128 into jewel 8. The present lines call AddItem with 128 and then read weapon 47 and consumable 6, and both would still be 0, so the test would pass with the mistake in place. The same goes for 9 and -1: they are added, but no counter that they could plausibly disturb is read afterwards.

The cause is that the test asks about single counters, while the property it wants is about all of them. Adding more single reads would only move the blind spot, because I would have to guess every wrong destination in advance. What I need is one question that covers the whole inventory: which counters are not 0 right now?

The battle field already has accessors that copy a whole category into an array supplied by the caller: GetConsumables, GetWeapons and their counterparts for armour, jewels, accessories and scrolls. The item database declares the size of each category as a constant. So a test helper can read all six categories without any change to the game code, and the sizes come from those constants instead of being repeated as bare numbers.

I put that helper, HeldItems, in a small fixture named ItemCounterTest, which derives from FieldTest. It returns a list of Counter values, each with a category, an index and a count, and it leaves out the zeros. A whole comparison then reads like the event comparisons in this file, with a short expected list. I prefer this to comparing raw arrays, because a failure prints the few counters that are held and not a dump of more than two hundred numbers. The category prints as its enum number, so weapons appear as 1, which is enough to find the fault.

The existing test moves to the new fixture and keeps every check it has. The visible effect is its name: a filter on the FieldTest suite no longer selects AddItemByItemNumber, and a filter on ItemCounterTest selects all the item-counter cases together. A fixture of its own also keeps the Counter type and the helper away from the event queue test, which has no use for them.

In that test I write down the complete expected inventory after the first five additions: consumables 5 and 13, weapon 0, jewel 7 and accessory 16, each with a count of 1. The list follows the order of the category enum, in which jewels come before accessories, so the order of the expected entries matters. This comparison also relies on a new battle field starting with empty counters. The present checks already assume that for the counters they read, and the constructor probably clears the rest in the same way.

Next comes the list of numbers that name no item. AddItem is documented with six ranges: 0 to 7, 10 to 56, 60 to 75, 80 to 96, 100 to 115 and 120 to 127. The present loop tries 9, 57 and 98 from the gaps between them, and -1 and 128 from just outside. I extend it to every number in the gaps, and after each one I compare the inventory with the list from before. With the new lines, a 128 that reaches jewel 8 adds an entry of category 3, index 8, count 1, and the comparison fails and names number 128. The reads of weapon 47 and consumable 6 stay, and their comment remains true.

For the valid numbers I want all of them and not samples, because the mapping is a set of offsets and each range has its own two ends to get wrong. A table holds the first and last number of each range, the category, and the counter of the first number. Five of the ranges start at counter 0. The books are the exception: 105 is consumable 13, so 100 is consumable 8, directly after the eight potions.

Take number 56, the last weapon. The present lines never add it, so an upper bound of 55 would go unnoticed. In the new sweep the inventory is emptied, 56 is added, and the expected list is exactly one entry, weapon 46 with a count of 1. If the bound were too low, the list would be empty and the message would carry the item number. If the offset were wrong, the list would show a different index.

Emptying the inventory between numbers uses ClearInventory. I could instead let the counts build up and compare differences, but then each failure would have to be read against everything added before it. Clearing keeps every step independent, and it has the side benefit that a counter which survives the clearing appears as an extra entry in the following step. The sweep covers about a hundred numbers and a few small arrays for each, so its cost should not matter.

The limit needs the same treatment for the other kinds. The present loop proves it for armour only. I take the first number of each range, add it ninety-nine times and expect a single counter at 99, then add it once more and expect the same list. Splitting the count at 99 pins both sides: a limit that is too low fails at the first comparison, and a missing or higher limit fails at the second. Scrolls take no part, because no item number leads to them, although HeldItems still reads them and so would notice a stray count there.

The last case covers the battle reset. The counters belong to the party and are meant to outlive battles, while ResetUnitsForBattle prepares unit records and battle state. A reset that cleared one array too many would cost the player their items, and that is cheap to rule out now that the whole inventory can be read in one call. The test adds one item of every kind that can be added, resets, and expects the same list. It also asserts that the list has six entries beforehand, so that two empty lists cannot pass as equal.

Two small things go with this. The new stream operator for Counter needs the ostream header, which I include directly so that the file does not depend on the fixture header for it. The description at the top of the file mentions the item counters only in passing, so it should say that whole categories are read and why. The random number test and the event queue test have nothing to do with this and stay as they are.

@@ -3,10 +3,12 @@
  * back fields and events. NextActingCommander picks a commander by charge, TickStatusCounters
  * starts that group's turn, and IsGroupDone and CheckBattleEnd tell whether the turn or the battle
  * is over. Draining the events empties the queue, so a later comparison sees only what came after.
- * The last tests cover the queue, the item counters and the seeded random numbers.
+ * The last tests cover the queue, the item counters and the seeded random numbers. The item tests
+ * read whole categories, so that a count in a wrong place shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "field_fixture.h"
@@ -28,6 +30,40 @@
         m_field.ResetUnitsForBattle();
     }
     using Event = FieldTest::Event;
+};
+
+// Reads the party's item counters as whole categories, so that a test sees both the counter a call
+// raised and that the others stayed as they were.
+class ItemCounterTest : public FieldTest {
+protected:
+    struct Counter {
+        YFQmItemDatabase::Category kind;
+        int index, count;
+        bool operator==(const Counter&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Counter& c) {
+            return os << "{" << c.kind << ", " << c.index << ", " << c.count << "}";
+        }
+    };
+    // Every counter that is not 0, in the order of the Category values and then by index.
+    std::vector<Counter> HeldItems() const {
+        using Database = YFQmItemDatabase;
+        using Field = YFQmBattleField;
+        std::vector<Counter> held;
+        auto collect = [&](Database::Category kind, int size, void (Field::*read)(int*) const) {
+            std::vector<int> counts(size);
+            (m_field.*read)(counts.data());
+            for (int i = 0; i < size; ++i)
+                if (counts[i] != 0)
+                    held.push_back({kind, i, counts[i]});
+        };
+        collect(Database::kConsumable, Database::kConsumableCount, &Field::GetConsumables);
+        collect(Database::kWeapon, Database::kWeaponCount, &Field::GetWeapons);
+        collect(Database::kArmor, Database::kArmorCount, &Field::GetArmours);
+        collect(Database::kJewel, Database::kJewelCount, &Field::GetJewels);
+        collect(Database::kAccessory, Database::kAccessoryCount, &Field::GetAccessories);
+        collect(Database::kScroll, Database::kScrollCount, &Field::GetScrolls);
+        return held;
+    }
 };
 
 TEST_F(TurnOrderTest, TheGreatestChargeActsAndLoses1000) {
@@ -322,7 +358,7 @@
     EXPECT_TRUE(DrainEvents().empty());
 }
 
-TEST_F(FieldTest, AddItemByItemNumber) {
+TEST_F(ItemCounterTest, AddItemByItemNumber) {
     // Item numbers run across the kinds while counters are indexed per kind: 10 is weapon 0, and
     // consumables come from two ranges, 5 as slot 5 and 105 as slot 13.
     m_field.AddItem(5);
@@ -335,15 +371,68 @@
     EXPECT_EQ(m_field.GetWeaponCount(0), 1);
     EXPECT_EQ(m_field.GetAccessoryCount(16), 1);
     EXPECT_EQ(m_field.GetJewelCount(7), 1);
+    const std::vector<Counter> held = {{YFQmItemDatabase::kConsumable, 5, 1},
+                                       {YFQmItemDatabase::kConsumable, 13, 1},
+                                       {YFQmItemDatabase::kWeapon, 0, 1},
+                                       {YFQmItemDatabase::kJewel, 7, 1},
+                                       {YFQmItemDatabase::kAccessory, 16, 1}};
+    EXPECT_EQ(HeldItems(), held);
     // These numbers name no item. Counting on from 10 and back from 105, 57 and 98 would land in
     // weapon 47 and consumable 6, the counters read below.
-    for (int n : {57, 98, 128, 9, -1})
+    for (int n : {-1, 8, 9, 57, 58, 59, 76, 77, 78, 79, 97, 98, 99, 116, 117, 118, 119, 128}) {
         m_field.AddItem(n);
+        EXPECT_EQ(HeldItems(), held) << "item number " << n;
+    }
     EXPECT_EQ(m_field.GetWeaponCount(47), 0);
     EXPECT_EQ(m_field.GetConsumableCount(6), 0);
     for (int i = 0; i < 120; ++i)
         m_field.AddItem(60);
     EXPECT_EQ(m_field.GetArmorCount(0), 99);
+}
+
+TEST_F(ItemCounterTest, EveryItemNumberRaisesOnlyItsOwnCounter) {
+    // Each range of item numbers with the counter its first number uses. The books share the
+    // consumables with the eight potions and follow them.
+    struct Range {
+        int first, last;
+        YFQmItemDatabase::Category kind;
+        int index;
+    };
+    const Range ranges[] = {
+        {0, 7, YFQmItemDatabase::kConsumable, 0},     {10, 56, YFQmItemDatabase::kWeapon, 0},
+        {60, 75, YFQmItemDatabase::kArmor, 0},        {80, 96, YFQmItemDatabase::kAccessory, 0},
+        {100, 115, YFQmItemDatabase::kConsumable, 8}, {120, 127, YFQmItemDatabase::kJewel, 0},
+    };
+    for (const Range& r : ranges)
+        for (int n = r.first; n <= r.last; ++n) {
+            m_field.ClearInventory();
+            m_field.AddItem(n);
+            EXPECT_EQ(HeldItems(), (std::vector<Counter>{{r.kind, r.index + n - r.first, 1}}))
+                << "item number " << n;
+        }
+}
+
+TEST_F(ItemCounterTest, EveryKindStopsAt99) {
+    // The first number of each range: 99 of it still count, one more changes nothing.
+    for (int n : {0, 10, 60, 80, 100, 120}) {
+        m_field.ClearInventory();
+        for (int i = 0; i < 99; ++i)
+            m_field.AddItem(n);
+        const auto full = HeldItems();
+        ASSERT_EQ(full.size(), 1u) << "item number " << n;
+        EXPECT_EQ(full[0].count, 99) << "item number " << n;
+        m_field.AddItem(n);
+        EXPECT_EQ(HeldItems(), full) << "item number " << n;
+    }
+}
+
+TEST_F(ItemCounterTest, ABattleResetKeepsThePartysItems) {
+    for (int n : {0, 10, 60, 80, 100, 120})
+        m_field.AddItem(n);
+    const auto held = HeldItems();
+    ASSERT_EQ(held.size(), 6u);
+    m_field.ResetUnitsForBattle();
+    EXPECT_EQ(HeldItems(), held);
 }
 
 TEST(RandomIntTest, ScalesTheGeneratorAndReplaysUnderASeed) {
